The emulator tests leave much of the documented firmware behaviour unchecked, although the engine's tests rely on it. The address test's data repeats every 64 KiB, so it cannot show a stream in the wrong bank, and one comment there gives a wrong wrapped address. Please cover wrapping at the chip's end, byte storage for the remaining EEPROM families, page erase for each family that erases by page in both variants and with two page sizes, unread replies, and what failed or short transfers leave behind. No existing check may be dropped or weakened.

The emulator stands in for a real programmer, so a mistake in it would make the engine's own tests pass or fail for the wrong reason. The emulator's control interface states precise rules for the stream address, the reply queue, page erase and faults. This file is where those rules should be pinned, and several of them are not.

The clearest weakness is the test data in the `AddressOrder` test. Each byte is `i * 7 + (i >> 8)` cut to eight bits, and the comment claims that reading from a wrong address shows up as wrong data. That holds for addresses 256 apart, but not for addresses 64 KiB apart. Adding 0x10000 to `i` adds a multiple of 256 to both terms, so the stored byte stays the same.

Worked through for address 0x12345, `i * 7` ends in 0xE3 and `i >> 8` ends in 0x23, so the byte is 0x06. For 0x2345 the two terms end in the same values, and the byte is again 0x06. A stream that lost the third address byte would therefore deliver data that looks right. With `i >> 16` added as a third term, 0x12345 gives 0x07 and 0x2345 still gives 0x06, so the two banks become distinguishable.

The end of the same test has a related problem. It sends the address in the other variant's byte order and only expects `stream_address()` to differ from 0x12345, which almost any wrong decoding satisfies. The comment says that 0x45230100 wraps to 0x100, but the chip holds 0x20000 bytes, so the remainder is 0x10100. The old data could not have exposed this, because it holds 0x01 at both 0x100 and 0x10100. The new data holds 0x01 and 0x02 there.

I keep the `EXPECT_NE` and follow it with a read that must deliver the memory from 0x10100. I prefer comparing data to demanding an exact value from `stream_address()` after a wrap. The interface says that addresses wrap at the chip's size, but it does not say whether the reported number is already reduced. The delivered bytes are what the engine depends on, and they are right in either case.

Several tests need the same two things, so the fixture is the natural home for them. `Pattern` builds the data, and `ExpectStreamsFrom` reads a number of bytes and compares them with chip memory from an address, wrapping at the end. Its failure message gives the start address and the offset, because the assertion's line number points into the helper and not at the calling test.

Wrapping at the end of the chip deserves a test of its own in both byte orders. On a 0x1000-byte chip, a 64-byte read from 0xFE0 takes 32 bytes from the end and 32 from the start, and the next read must continue at 0x20. A write from 0xFE0 must split in the same way. I compare the whole memory after the write, so a stray byte anywhere else fails the test too. An EEPROM suits this better than flash, because it stores the bytes as sent instead of only clearing bits.

The `Programming` cases cover flash and two EEPROM families, while the rule that bytes are stored as sent applies to the other two families as well. Two more `ProgramCase` values close that gap without new test code. The test body can also state that the stream stands at 0x180 after two 64-byte writes from 0x100, which separates correct programming from a wrong final address.

Page erase is checked today for one family, one variant and one page size. The argument 0x180 with 256-byte pages selects 0x100 to 0x1FF, and nothing shows that the page size of the chip is really used. I turn the test into a parameterised one over the three families that erase by page, both variants, and page sizes of 32 and 256. The argument becomes 0x190, which lies inside a page for both sizes: the page starts at 0x180 for 32 bytes and at 0x100 for 256 bytes. The old combination of family, variant and page size remains among the twelve, although its test name changes, so a filter that uses the old name would need updating.

For whole-chip erase, the present check is that an argument in the wrong byte order leaves byte 0 at zero. Such an erase should not make the chip busy either, so one poll sequence before the real erase must find it idle. An idle poll should use up none of the configured busy polls, so the later expectations still apply. In the same spirit, the four-byte mode test first sends another SPI instruction, 0x9F, and expects the mode to stay off. An emulator that switched on any transfer would otherwise pass.

The reply queue matters because a bulk read returns either a queued reply or chip memory, and confusing the two would shift everything that follows. For codes 7, 9, 10 and 11 the new test marks byte 20 of the command, leaves the reply unread at first, and then expects that marker in one read and memory from 0x200 in the next. The query reply gets one more check as well: byte 16 must still carry the command's value, because only bytes 0 to 3 are replaced.

Dropping unread replies is a separate rule with three sources: a command that queues no reply, a command that queues its own, and a data write. Codes 8 and 2 cover the first, a query sent after an unread code 7 covers the second, and a write of 0xFF bytes covers the third. On flash that write cannot change memory, but it does advance the stream by 64 bytes. Following the address through the whole sequence proves that no reply was taken for data.

The faults need checks on state as well as on return values. A data write that fails with -71 or times out must leave memory and the stream address alone. A write cut to 10 bytes must program exactly 10 bytes and leave the stream at 0x10A. A short read from 0x200 must let the next one start at 0x20A. A command that fails or times out must neither move the stream nor erase anything. I check memory directly after the short write, because a later full write would hide bytes programmed beyond the tenth.

I considered separate copies of each test per family, but the file already uses value-parameterised suites, and `Combine` expresses the page erase matrix with less repetition. Its parameter is a `std::tuple`, so the file should include that header itself. The expectations follow from the emulator's documented rules, and the time-out faults use a wait of zero, so they add no deliberate delay to the suite.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +52,21 @@
         }
         return busy;
     }
+    // Bytes that differ from those 256 bytes and 64 KiB further on, so that reading from a wrong
+    // page or a wrong bank shows up as wrong data.
+    static std::vector<unsigned char> Pattern(size_t size) {
+        std::vector<unsigned char> out(size);
+        for (size_t i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(i * 7 + (i >> 8) + (i >> 16));
+        return out;
+    }
+    // The next n bytes read must be the chip's memory from the address on, wrapping at its end.
+    void ExpectStreamsFrom(size_t address, int n) {
+        const auto mem = Emu().Memory();
+        const auto got = Read(n);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], mem[(address + i) % mem.size()]) << "from " << address << " at " << i;
+    }
     int variant_ = 0;
 };
 
@@ -59,11 +75,7 @@
 TEST_P(AddressOrder, SetAddressIsDecodedInTheVariantsByteOrderAndStreamsFromThere) {
     const int variant = GetParam();
     OpenWith(variant, EMU_FLASH25, 0x20000);
-    std::vector<unsigned char> pattern(0x20000);
-    // Adding i >> 8 makes bytes 256 apart differ, so reading from a wrong address shows up as
-    // wrong data.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+    const std::vector<unsigned char> pattern = Pattern(0x20000);
     Emu().SetMemory(pattern);
 
     Block cmd = SetAddress(variant, 0x12345);
@@ -79,9 +91,27 @@
         ASSERT_EQ(second[i], pattern[0x12345 + 64 + i]);
     }
 
-    // The other variant's order reads as a different address: 0x45230100 wraps to 0x100.
+    // The other variant's order reads as a different address: 0x45230100 wraps to 0x10100.
     Send(SetAddress(1 - variant, 0x12345), true);
     EXPECT_NE(Emu().stream_address(), 0x12345u);
+    ExpectStreamsFrom(0x10100, 64);
+}
+
+TEST_P(AddressOrder, ReadsAndWritesWrapAtTheEndOfTheChip) {
+    const int variant = GetParam();
+    OpenWith(variant, EMU_EEPROM24, 0x1000);
+    std::vector<unsigned char> expected = Pattern(0x1000);
+    Emu().SetMemory(expected);
+
+    // Only 32 bytes are left before the end, so the other half of the 64 comes from address 0.
+    Send(SetAddress(variant, 0xFE0), true);
+    ExpectStreamsFrom(0xFE0, 64);
+    ExpectStreamsFrom(0x20, 64);
+
+    Send(SetAddress(variant, 0xFE0), true);
+    Write(std::vector<unsigned char>(64, 0xA5));
+    for (size_t i = 0; i < 64; ++i) expected[(0xFE0 + i) % 0x1000] = 0xA5;
+    EXPECT_EQ(Emu().Memory(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AddressOrder, ::testing::Values(0, 1));
@@ -112,6 +142,7 @@
     const auto mem = Emu().Memory();
     for (size_t i = 0; i < mem.size(); ++i)
         ASSERT_EQ(mem[i], i >= 0x100 && i < 0x180 ? c.after : c.before) << i;
+    EXPECT_EQ(Emu().stream_address(), 0x180u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +151,8 @@
                       ProgramCase{"FlashCannotSetBits", EMU_FLASH25, 0x00, 0xFF, 0x00},
                       ProgramCase{"FlashOnErased", EMU_FLASH25, 0xFF, 0x5A, 0x5A},
                       ProgramCase{"Eeprom24StoresBytes", EMU_EEPROM24, 0x00, 0xA5, 0xA5},
+                      ProgramCase{"Eeprom93StoresBytes", EMU_EEPROM93, 0x0F, 0xF0, 0xF0},
+                      ProgramCase{"Eeprom25StoresBytes", EMU_EEPROM25, 0x3C, 0xC3, 0xC3},
                       ProgramCase{"Eeprom95StoresBytes", EMU_EEPROM95, 0xF0, 0x0F, 0x0F}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
@@ -134,7 +167,8 @@
 
     // The argument in the other byte order is no whole-chip erase.
     Send(Erase(1 - variant, 0x8000), false);
-    // Nothing was erased: byte 0 is still zero.
+    // The chip is idle, and nothing was erased: byte 0 is still zero.
+    EXPECT_EQ(BusyPolls(Command(10)), 0);
     EXPECT_EQ(Emu().Memory()[0], 0x00);
 
     const Block erase = Erase(variant, 0x8000);
@@ -148,18 +182,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, FlashErase, ::testing::Values(0, 1));
 
-TEST_F(EmulatedChip, PageEraseClearsThePageInEvery64KiBBank) {
-    OpenWith(1, EMU_EEPROM24, 0x20000, 256);
+// The parameters are the family, the variant and the page size.
+class PageErase : public EmulatedChip,
+                  public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(PageErase, ClearsThePageInEvery64KiBBank) {
+    const auto [family, variant, page] = GetParam();
+    OpenWith(variant, family, 0x20000, page);
     Emu().SetMemory(std::vector<unsigned char>(0x20000, 0x00));
-    // 0x180 lies in the 256-byte page at 0x100, so 0x100 to 0x1FF is erased, and so is 0x10100 to
-    // 0x101FF in the second bank.
-    Send(Erase(1, 0x0180), false); // inside the page at 0x100
+    // 0x190 lies inside the 256-byte page at 0x100 and inside the 32-byte page at 0x180. The same
+    // page is erased in the second bank, 0x10000 further on.
+    Send(Erase(variant, 0x0190), false);
+    const size_t first = static_cast<size_t>(0x190 / page * page);
+    const size_t end = first + static_cast<size_t>(page);
     const auto mem = Emu().Memory();
     for (size_t i = 0; i < mem.size(); ++i) {
-        const bool erased = (i & 0xFFFF) >= 0x100 && (i & 0xFFFF) < 0x200;
+        const bool erased = (i & 0xFFFF) >= first && (i & 0xFFFF) < end;
         ASSERT_EQ(mem[i], erased ? 0xFF : 0x00) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, PageErase,
+    ::testing::Combine(::testing::Values(EMU_EEPROM24, EMU_EEPROM25, EMU_EEPROM95),
+                       ::testing::Values(0, 1), ::testing::Values(32, 256)));
 
 TEST_F(EmulatedChip, Eeprom93EraseClearsTheWholeChip) {
     OpenWith(0, EMU_EEPROM93, 512, 16);
@@ -183,14 +229,56 @@
     EXPECT_EQ(static_cast<uint8_t>(cmd[1]), 0xC8);
     EXPECT_EQ(static_cast<uint8_t>(cmd[2]), 0x40);
     EXPECT_EQ(static_cast<uint8_t>(cmd[3]), 0x17);
+    EXPECT_EQ(cmd[16], 1) << "the rest of the reply echoes the command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryKinds, ::testing::Values(0, 1, 2, 3, 7));
 
+class QueuedReply : public EmulatedChip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueuedReply, IsReadOnceBeforeMemoryStreams) {
+    OpenWith(0, EMU_FLASH25, 0x1000);
+    Emu().SetMemory(Pattern(0x1000));
+    Send(SetAddress(0, 0x200), true);
+    // No command changes byte 20 in its reply, so it marks the echoed block.
+    Send(Command(GetParam(), {{20, 0x6E}}), false);
+    EXPECT_EQ(Read(64)[20], 0x6E);
+    // Reading the reply has not moved the stream.
+    ExpectStreamsFrom(0x200, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QueuedReply, ::testing::Values(7, 9, 10, 11));
+
+TEST_F(EmulatedChip, AnUnreadReplyIsDroppedByTheNextCommandOrDataWrite) {
+    OpenWith(0, EMU_FLASH25, 0x1000);
+    Emu().SetMemory(Pattern(0x1000));
+    // Codes 8 and 2 queue no reply of their own, so memory streams right after them. This erase
+    // argument does nothing to a flash chip.
+    Send(SetAddress(0, 0x200), false);
+    Send(Command(8), false);
+    ExpectStreamsFrom(0x200, 64);
+    Send(Command(7), false);
+    Send(Erase(0, 0x1234), false);
+    ExpectStreamsFrom(0x240, 64);
+
+    // Of two unread replies only the query's, with the chip ID from byte 1 on, is left.
+    Send(Command(7), false);
+    Send(Command(9), false);
+    EXPECT_EQ(Read(64)[1], 0xC8);
+    ExpectStreamsFrom(0x280, 64);
+
+    // Writing 0xFF leaves flash as it is but moves the stream from 0x2C0 to 0x300.
+    Send(Command(9), false);
+    Write(std::vector<unsigned char>(64, 0xFF));
+    ExpectStreamsFrom(0x300, 64);
+}
+
 TEST_F(EmulatedChip, SpiTransferB7TurnsOnFourByteAddressing) {
     OpenWith(0, EMU_FLASH25, 0x1000);
     EXPECT_EQ(Emu().four_byte_mode(), 0);
-    // Byte 4 holds the SPI byte 0xB7 that is sent to the chip.
+    // Byte 4 holds the SPI byte that is sent to the chip. Any other than 0xB7 leaves the mode off.
+    Send(Command(11, {{2, 3}, {3, 1}, {4, 0x9F}}), true);
+    EXPECT_EQ(Emu().four_byte_mode(), 0);
     Send(Command(11, {{2, 3}, {3, 1}, {4, 0xB7}}), true);
     EXPECT_EQ(Emu().four_byte_mode(), 1);
 }
@@ -241,6 +329,56 @@
     EXPECT_EQ(link.USB_bulk_read(buf.data(), 64), 64);
     EXPECT_EQ(link.USB_bulk_write(buf.data(), 64), -5);
     EXPECT_EQ(link.USB_bulk_write(buf.data(), 64), 3);
+}
+
+TEST_F(EmulatedChip, AFailedCommandIsNotCarriedOut) {
+    OpenWith(0, EMU_FLASH25, 0x1000);
+    const std::vector<unsigned char> before = Pattern(0x1000);
+    Emu().SetMemory(before);
+    Send(SetAddress(0, 0x200), true);
+    Block address = SetAddress(0, 0x300);
+    Block erase = Erase(0, 0x8000);
+    // The parameter 0 gives the error its default code and the time-out no wait.
+    for (const int fault : {EMU_FAULT_ERROR, EMU_FAULT_TIMEOUT}) {
+        const int result = fault == EMU_FAULT_ERROR ? -5 : -110;
+        Emu().add_fault(EMU_XFER_COMMAND, -1, fault, 0);
+        EXPECT_EQ(link.USB_bulk_cmd(address.data(), 64, 0), result);
+        EXPECT_EQ(link.USB_bulk_cmd(erase.data(), 64, 0), result);
+        EXPECT_EQ(Emu().stream_address(), 0x200u);
+        EXPECT_EQ(Emu().Memory(), before);
+        Emu().clear_faults();
+    }
+}
+
+TEST_F(EmulatedChip, FailedAndShortWritesProgramOnlyWhatTheyReport) {
+    OpenWith(0, EMU_EEPROM24, 0x1000);
+    std::vector<unsigned char> expected = Pattern(0x1000);
+    Emu().SetMemory(expected);
+    Send(SetAddress(0, 0x100), true);
+    std::vector<char> buf(64, 0x42);
+
+    Emu().add_fault(EMU_XFER_DATA_OUT, 0, EMU_FAULT_ERROR, -71);
+    EXPECT_EQ(link.USB_bulk_write(buf.data(), 64), -71);
+    Emu().add_fault(EMU_XFER_DATA_OUT, 0, EMU_FAULT_TIMEOUT, 0);
+    EXPECT_EQ(link.USB_bulk_write(buf.data(), 64), -110);
+    EXPECT_EQ(Emu().stream_address(), 0x100u);
+    EXPECT_EQ(Emu().Memory(), expected);
+
+    Emu().add_fault(EMU_XFER_DATA_OUT, 0, EMU_FAULT_SHORT, 10);
+    EXPECT_EQ(link.USB_bulk_write(buf.data(), 64), 10);
+    EXPECT_EQ(Emu().stream_address(), 0x10Au);
+    for (size_t i = 0; i < 10; ++i) expected[0x100 + i] = 0x42;
+    EXPECT_EQ(Emu().Memory(), expected);
+}
+
+TEST_F(EmulatedChip, AShortReadMovesTheStreamByTheBytesDelivered) {
+    OpenWith(0, EMU_FLASH25, 0x1000);
+    Emu().SetMemory(Pattern(0x1000));
+    Send(SetAddress(0, 0x200), true);
+    Emu().add_fault(EMU_XFER_DATA_READ, 0, EMU_FAULT_SHORT, 10);
+    std::vector<char> buf(64);
+    EXPECT_EQ(link.USB_bulk_read(buf.data(), 64), 10);
+    ExpectStreamsFrom(0x20A, 64);
 }
 
 TEST_F(EmulatedChip, TimeoutWaitsOnlyTheSetTime) {
